The engine equivalence test turns a record into text in a way that lets two different records look the same when a field's value contains a bar character. Text that lands in the wrong neighbouring field can then pass the record comparison. Records whose fields differ must never compare equal there.

recordText writes the class and format id, then for each of the kFieldCount fields a '|' followed by the field's raw bytes. Nothing marks where a field ends except the next '|', and a field may hold that byte itself. The engine's header promises only that field bytes are printable ASCII after a parse, and '|' is printable. The string therefore does not determine the record it came from.

Take a default record with "A|B" in slot 0 and "C" in slot 1, and another with "A" in slot 0 and "B|C" in slot 1. Under the present code both start with "6/68|A|B|C" and continue with the same bars for the empty slots, so they compare equal. A lone "|" in slot 0 and a lone "|" in slot 1 collide in the same way. The answer report also lists raw fields by catalogue name, so it would probably catch many such differences, but the record comparison should not depend on that.

I put each field's length in front of its bytes. The two records then start with "6/68|3:A|B|1:C" and "6/68|1:A|3:B|C", which differ. A different separator would only move the problem to another byte, and a NUL separator would rest on every field really being printable, which is part of what the engines are being compared on. Escaping bars would also work, but it needs a loop over the bytes and an escape for the escape character. With a length, the bytes are still appended unchanged. A null or non-positive-length span still contributes no bytes and is written as length 0, so empty slots remain equal to each other.

The equivalence test runs too many texts to show this weakness directly, so a small test of its own should pin it down. It fills the slots of two records by hand and expects different text for both colliding pairs above. No parse is needed, because recordText only reads the slots through recordField.

@@ -50,13 +50,15 @@
   return texts;
 }
 
-// Every field's text, the class and the format id.
+// The class, the format id and every field's length and text. The length
+// keeps a '|' inside a field from passing for the start of the next one.
 std::string recordText(const FieldRecord& record) {
   std::string out = std::to_string(record.documentClass) + "/" + std::to_string(record.formatId);
   for (int32_t id = 0; id < kFieldCount; ++id) {
     const Span s = recordField(&record, id);
-    out += '|';
-    if (s.data != nullptr && s.length > 0) out.append(s.data, static_cast<size_t>(s.length));
+    const int32_t length = spanIsEmpty(s) ? 0 : s.length;
+    out += '|' + std::to_string(length) + ':';
+    if (length > 0) out.append(s.data, static_cast<size_t>(length));
   }
   return out;
 }
@@ -73,6 +75,22 @@
   Outcome o{recordText(h->record), tavrix_tool::answerReport(h, rc)};
   VTX_delete(h);
   return o;
+}
+
+TEST(EngineEquivalence, ABarInsideAFieldDoesNotHideADifference) {
+  FieldRecord left;
+  FieldRecord right;
+  left.slots[0] = FieldSlot{"A|B", 3};
+  left.slots[1] = FieldSlot{"C", 1};
+  right.slots[0] = FieldSlot{"A", 1};
+  right.slots[1] = FieldSlot{"B|C", 3};
+  EXPECT_NE(recordText(left), recordText(right));
+
+  left.slots[0] = FieldSlot{"|", 1};
+  left.slots[1] = FieldSlot{};
+  right.slots[0] = FieldSlot{};
+  right.slots[1] = FieldSlot{"|", 1};
+  EXPECT_NE(recordText(left), recordText(right));
 }
 
 TEST(EngineEquivalence, TheEngineLeavesWhatThePlainEngineLeaves) {
